The pause tests hardly touch the lengths where the cutting of a pause could go wrong. Nothing checks a pause of exactly one or two full Ms units, or one just below, at or just above the longest pause kept. Few cases check how the speech stretch moves those limits. The route through `process_annotation` is tried with a single pause, `p40000`. Cover these lengths at full speed and under stretch, and hold a range of dispatched pauses to the same checks as pauses read by `pause_anno`: unit lengths, phones and the pause manner. All existing checks must stay.

The pause tests put a "`p" annotation into the input, run a rule procedure on it and read back the lengths of the Ms units it makes. A table of `PauseCase` rows gives the digits, the speech stretch and the expected lengths. The helper `pause_of` does all the work for a row: it sets the stretch, inserts the text, runs `pause_anno` and returns the lengths. That works well for one route, but it ties the preparation of the input to the choice of procedure.

The rows near the piece limit are thin. "32768" expects "32767 3", where the last piece would be 1 ms, and "400000" expects ten full pieces because it is cut to 327670 ms. These are good cases, but both lie beyond a limit. A comparison that is off by one exactly at 32767 or at 327670 is the likeliest mistake in code that cuts a number into pieces, and the full-speed rows next to those two do not stand on either number.

The expected values at those points follow from the rows already there. Ten full pieces for 327670 ms, with no eleventh, show that an exact multiple leaves no empty remainder. So 32767 gives "32767" and 65534 gives "32767 32767". The row for "32768" shows that a remainder of 1 ms becomes 3, so 65535 gives "32767 32767 3". I expect the same minimum for a whole pause of 1 ms, and a pause of 3 ms should stay at 3.

The longest pause kept deserves three rows of its own. 327669 ms is nine full pieces, which make 294903 ms, and a last piece of 32766. 327670 ms is ten full pieces. 327671 ms is the first value that has to be shortened, and it must also give ten full pieces. With "400000" alone, a limit placed slightly too high would go unnoticed, because 400000 lies above any such limit.

The stretched table has a row that says the cut comes before the stretch: "400000" at 1500000 gives fifteen full pieces, or 491505 ms. I want the same order confirmed when the stretch shortens the pause. At 500000, cutting first gives 327670 ms and then 163835 ms, which is exactly five full pieces. Stretching first would give 200000 ms, which is six full pieces and a rest of 3398. The two orders therefore give clearly different results.

The stretch also decides whether a pause has to be cut at all. "40000" needs two pieces at full speed but is 20000 ms at 500000 and fits in one. "30000" fits in one at full speed but is 45000 ms at 1500000, so it becomes "32767 12233". Two more rows put the stretched length itself at the limit: "65534" at 500000 is exactly 32767 ms, and "65536" is 32768 ms, which must give "32767 3" again. A pause of 0 stays empty when it is stretched.

I choose the stretches 500000 and 1500000 for all of these on purpose. The existing table already uses them, and with my digits each product is a whole number of milliseconds. A stretch that left a fraction would make the row depend on how the fixed-point product is rounded. I would have to guess at that, and a guess does not belong in an expected value.

The dispatch is the other weak spot. `TheDispatchHandsAPauseOn` puts "`p40000 " at the input and is the one dispatched pause in these tests. An annotation in real input probably reaches `pause_anno` through `process_annotation`, so that route deserves several lengths and more than one stretch. The existing test stays as it is, because a test for the plain route is still useful beside a table.

To run both routes from one kind of row, I split the preparation out of `pause_of`. A new helper, `put_pause`, sets the stretch, inserts the text and returns the number of characters before the closing blank. `pause_of` keeps its name, parameters and result, and still passes that length to `pause_anno` as the end of the annotation. A second function, `dispatched_pause_of`, runs `process_annotation` with the start place in both arguments and ignores the length. The alternative is a flag on `pause_of`, but then a call would no longer say which procedure is under test.

The checks move into a shared fixture, `PauseTable`, from which `Pauses` and `DispatchedPauses` derive. Its method `expect_case` takes the lengths that were read back and compares them, the phones and the start of the first phone's manner with the current row. Copying the body of the existing test for the dispatch would be shorter to write, but two copies can drift apart, and the point is that both routes meet the same expectation. Two fixture classes also let each route have its own rows.

One detail of the phone check gets sharper on the way. Today the number of pieces is counted in the string that the procedure produced, so the expected phones follow the actual result. Suppose "32768" wrongly gave only "32767". The length check would fail, but the phone check would then ask for a single "#" and could pass. Counted from the row, the number is 2 and the check asks for "# # #" whatever came back.

The same change decides when the manner check runs. It is guarded by the count being above 0, and with the count taken from the row it runs for every pause that ought to exist, even if no unit was made. For the empty rows, `phones_of` has to return an empty string for 0 pieces, because today it would return "#" and the test works around that with a conditional. Moving the case into `phones_of` keeps the comparison to one plain expression.

As a worked example, take "65535" at 1000000. No row in the regions I am changing has it, so a wrong third piece there would go unseen. Under the new table, the Ms units must read "32767 32767 3", the count is 3, and the phones must read "# # # # #": three pause phones with a fill phone between each two. The first phone's manner must begin with "AP".

For the dispatched rows I choose pauses that actually make units: 100 and 32767 at full speed, 400000 at full speed and at 1500000, 300000 at 500000, and 150 at 1500000. They cover a short pause, a full piece, the cut of a long pause and both directions of stretch. The new rows go after the existing ones or into groups of their own, so the numbered names of the current cases do not shift. The comment at the top of the file should also say that both routes are covered.

@@ -1,7 +1,8 @@
 // Phrase prediction and pauses set by annotations, where case files
 // cannot look: the annotation callback the client is told the setting
 // by, and pauses under a speech stretch, a fixed-point global a case
-// cannot set.
+// cannot set, read by the pause's own procedure and through the dispatch
+// of annotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,29 @@
 // setting and the start of the rules set: case files cannot.
 class PauseUnderStretch : public PhrasePrediction {
 protected:
-    // "`p" and `digits` at the input's start, read by pause_anno; the
+    // "`p", `digits` and a blank at the input's start, under `stretch`;
+    // the number of characters before the blank.
+    int put_pause(const char* digits, std::int32_t stretch) {
+        set_word(global::text::speech_stretch, stretch);
+        const std::string text = std::string("`p") + digits + " ";
+        EXPECT_NE(insert_stream_text(ctx_, kStreamInp, end_sync(), text.c_str()), 0) << digits;
+        return static_cast<int>(text.size()) - 1;
+    }
+
+    // The pause read by pause_anno, which is told where it ends; the
     // lengths of the Ms units made.
     std::string pause_of(const char* digits, std::int32_t stretch) {
-        set_word(global::text::speech_stretch, stretch);
-        std::string text = std::string("`p") + digits + " ";
-        EXPECT_NE(insert_stream_text(ctx_, kStreamInp, end_sync(), text.c_str()), 0);
-        const int length = static_cast<int>(text.size()) - 1;
+        const int length = put_pause(digits, stretch);
         EXPECT_EQ(run(procedure_numbered("pause_anno"), {place_after(0), place_after(1), place_after(length)}),
+                  kProcedureSucceeded) << digits;
+        return stream_field_text(ctx_, static_cast<int>(Stream::Ms), 0);
+    }
+
+    // The pause read through process_annotation, which is given its start
+    // only; the lengths of the Ms units made.
+    std::string dispatched_pause_of(const char* digits, std::int32_t stretch) {
+        put_pause(digits, stretch);
+        EXPECT_EQ(run(procedure_numbered("process_annotation"), {place_after(0), place_after(0)}),
                   kProcedureSucceeded) << digits;
         return stream_field_text(ctx_, static_cast<int>(Stream::Ms), 0);
     }
@@ -91,6 +107,7 @@
 // pieces: of the two put before the end, the next piece takes the place
 // of the one nearer to it.
 std::string phones_of(int pieces) {
+    if (pieces == 0) return {};
     std::string names = "#";
     for (int k = 1; k < pieces; ++k) names += " # #";
     return names;
@@ -102,19 +119,37 @@
     const char* pieces;    // the Ms units' lengths
 };
 
-class Pauses : public PauseUnderStretch, public testing::WithParamInterface<PauseCase> {};
+class PauseTable : public PauseUnderStretch, public testing::WithParamInterface<PauseCase> {
+protected:
+    // `made`, the Ms units' lengths read back, are the case's, and the
+    // phones are those that the case's pieces need.
+    void expect_case(const std::string& made) {
+        const PauseCase c = GetParam();
+        const std::string pieces = c.pieces;
+        EXPECT_EQ(made, pieces) << c.digits << " at " << c.stretch;
+        const int count = pieces.empty() ? 0 : static_cast<int>(std::count(pieces.begin(), pieces.end(), ' ')) + 1;
+        EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, 0), phones_of(count)) << c.digits << " at " << c.stretch;
+        if (count > 0) {
+            EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, field_of(Stream::phone, "manner_of_artic")).substr(0, 2),
+                      "AP") << c.digits << " at " << c.stretch;
+        }
+    }
+};
+
+class Pauses : public PauseTable {};
+class DispatchedPauses : public PauseTable {};
 
 TEST_P(Pauses, AreCutIntoPiecesAnMsUnitCanHold) {
     const PauseCase c = GetParam();
-    const std::string pieces = pause_of(c.digits, c.stretch);
-    EXPECT_EQ(pieces, c.pieces) << c.digits << " at " << c.stretch;
-    const int count = pieces.empty() ? 0 : static_cast<int>(std::count(pieces.begin(), pieces.end(), ' ')) + 1;
-    EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, 0), count == 0 ? std::string() : phones_of(count));
-    if (count > 0) {
-        EXPECT_EQ(stream_field_text(ctx_, kStreamPhone, field_of(Stream::phone, "manner_of_artic")).substr(0, 2), "AP");
-    }
-}
-
+    expect_case(pause_of(c.digits, c.stretch));
+}
+
+TEST_P(DispatchedPauses, AreCutIntoTheSamePieces) {
+    const PauseCase c = GetParam();
+    expect_case(dispatched_pause_of(c.digits, c.stretch));
+}
+
+constexpr const char* kFiveFull = "32767 32767 32767 32767 32767";
 constexpr const char* kTenFull = "32767 32767 32767 32767 32767 32767 32767 32767 32767 32767";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +161,15 @@
                     PauseCase{"100000000000", 1000000, kTenFull},  // wraps to 1215752192, then cut
                     PauseCase{"0", 1000000, ""}, PauseCase{"999999999999", 1000000, ""}));  // wraps below 0
 
+// At and beside the shortest piece, a full piece and the longest pause kept.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, Pauses,
+    testing::Values(PauseCase{"1", 1000000, "3"}, PauseCase{"3", 1000000, "3"},
+                    PauseCase{"32767", 1000000, "32767"}, PauseCase{"65534", 1000000, "32767 32767"},
+                    PauseCase{"65535", 1000000, "32767 32767 3"},
+                    PauseCase{"327669", 1000000, "32767 32767 32767 32767 32767 32767 32767 32767 32767 32766"},
+                    PauseCase{"327670", 1000000, kTenFull}, PauseCase{"327671", 1000000, kTenFull}));
+
 INSTANTIATE_TEST_SUITE_P(
     Stretched, Pauses,
     testing::Values(PauseCase{"300000", 500000, "32767 32767 32767 32767 18932"},  // 150000 ms
@@ -133,6 +177,20 @@
                     // The cut comes before the stretch: 491505 ms.
                     PauseCase{"400000", 1500000,
                               "32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 "
+                              "32767"},
+                    PauseCase{"400000", 500000, kFiveFull},      // cut first here too: 163835 ms
+                    PauseCase{"40000", 500000, "20000"},         // fits in one piece once shortened
+                    PauseCase{"30000", 1500000, "32767 12233"},  // no longer fits in one: 45000 ms
+                    PauseCase{"65534", 500000, "32767"}, PauseCase{"65536", 500000, "32767 3"},
+                    PauseCase{"0", 1500000, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachSpeed, DispatchedPauses,
+    testing::Values(PauseCase{"100", 1000000, "100"}, PauseCase{"32767", 1000000, "32767"},
+                    PauseCase{"400000", 1000000, kTenFull}, PauseCase{"150", 1500000, "225"},
+                    PauseCase{"300000", 500000, "32767 32767 32767 32767 18932"},
+                    PauseCase{"400000", 1500000,
+                              "32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 32767 "
                               "32767"}));
 
 TEST_F(PauseUnderStretch, TheDispatchHandsAPauseOn) {
